A message that fills the room it is allowed to the last byte and then ends is refused as if it went over. This happens to an unknown peer's message of exactly its permitted size, and to a message that uses up the inbound byte budget exactly, when the reader reads on to find the end of the stream. Such a reader should be told that the stream has ended. A message that really goes on should still be refused with the same error texts, once a further byte arrives. If budget room has come back by then, reading should carry on.

BudgetedStream::read_some decides whether to refuse before it touches the stream. If cap_ is set and read_ has reached it, the call returns LimitReached at once. If nothing is reserved and the inbound budget has nothing available, it does the same. Both checks treat a request for more as proof that there is more, but a reader that finds the end of a message by reading until it gets 0 has to make that extra call even when the message is complete.

So the boundary is off by one in effect. The message text says "over" the cap, while the condition read_ >= cap_ also fires at exactly the cap. The codec is pluggable, and one that reads to the end of the stream without reserving is a legitimate way to use this class. A length-prefixed codec probably never notices, because it knows where to stop and does not ask again.

Take a stranger with the default cap of 262144 bytes that sends exactly 262144 bytes and closes its write side. The reads bring read_ to 262144. The next call finds read_ >= cap_ and fails with "request of an unknown peer over 262144 bytes", although the message is not over it. With the new lines, at_cap is true, room becomes 1, the stream reports its end as 0, and that 0 goes back to the reader. If the peer sends 262145 bytes instead, the one-byte read returns 1 and the call fails with the same text as before.

The budget case has the same shape. Suppose 100 bytes may be held per connection, another request holds 60, and this one has read 40 and then ends. Here reserved is 0 and available is 0, so today the read that would see the end fails with "inbound request bytes over budget". With the new lines budget_full is set, one byte is asked for, and the end of the stream comes back as 0.

I considered consulting read_ready() and asking the stream only when it has something to say. That would make the outcome depend on whether the end had already arrived together with the last data, so the same message could pass or fail by timing. Simply changing >= to > does not work either: at the cap, cap_ - read_ is 0, and an empty read says nothing useful about the end. Waiting for a single byte is the only question that separates the two cases reliably.

For the cap, the answer after the wait is fixed, because the cap does not move, so any byte means refusal. The budget is different: other requests can be answered while this read waits, which gives room back. I therefore ask available() again once the byte is there and refuse only if it is still 0. Otherwise the byte is already in the caller's buffer, and it goes through the normal accounting below, which charges it like any other. Refusing it then would report a full budget that is no longer full.

Both refusals come before read_ is advanced. A refused byte is therefore not counted as read, and charged_ and read_ keep their relation. The byte itself is lost to the reader, which matches how this function already treats bytes the budgets will not take: they are dropped and the stream fails. If the stream breaks during the extra read, its own error is returned instead of LimitReached, which describes better what happened.

There is one visible cost. A peer that sends exactly the permitted amount and then neither sends nor closes is no longer refused immediately; the read waits, as it would one byte earlier, and what has been charged stays charged meanwhile. The request time-out resets the stream on expiry, so the wait is bounded in the same way as any other read of a slow sender. I accept that, since refusing early is exactly what hits the complete message.

charge() keeps its conditions. A reservation states an amount that the reader wants to hold, so an amount past the cap or the budget is rightly refused without asking the stream. It does use the same two errors as read_some, though, and I want the texts to stay identical now that read_some reports them from a different point. I put them in over_cap and over_inbound_budget, next to over_host_budget, which already serves that purpose for the host's budget.

Tests should use a codec that reads until 0 without reserving. A stranger's message of exactly the cap must be delivered, and one a single byte longer must fail with the present text. The same pair belongs on a connection whose budget is filled exactly. A further case should fill the budget from two requests, release one while the other waits for its next byte, and check that the waiting one then reads on.

@@ -113,6 +113,17 @@
 // How long a member's charge that waits for room waits at most before it asks again.
 constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
+// A stranger's message longer than its cap.
+NetError over_cap(std::size_t cap) {
+  return NetError(NetErrc::LimitReached,
+                  "request of an unknown peer over " + std::to_string(cap) + " bytes");
+}
+
+// Past the budget of the connection or of the peer.
+NetError over_inbound_budget() {
+  return NetError(NetErrc::LimitReached, "inbound request bytes over budget");
+}
+
 NetError over_host_budget() {
   return NetError(NetErrc::LimitReached, "inbound request bytes over the host's budget");
 }
@@ -170,13 +181,10 @@
 
 awaitable<NetStatus> BudgetedStream::charge(std::size_t bytes) {
   if (bytes == 0) co_return NetStatus{};
-  if (cap_ > 0 && (charged_ >= cap_ || bytes > cap_ - charged_))
-    co_return net_fail(NetError(NetErrc::LimitReached,
-                                "request of an unknown peer over " + std::to_string(cap_) + " bytes"));
+  if (cap_ > 0 && (charged_ >= cap_ || bytes > cap_ - charged_)) co_return net_fail(over_cap(cap_));
   const ConnectionId connection = stream_->connection().id;
   const PeerId& peer = stream_->remote_peer();
-  if (!budget_->try_charge(connection, peer, bytes))
-    co_return net_fail(NetError(NetErrc::LimitReached, "inbound request bytes over budget"));
+  if (!budget_->try_charge(connection, peer, bytes)) co_return net_fail(over_inbound_budget());
   if (!host_.charge(bytes)) {
     // A stranger is refused at once; a member waits for room.
     if (cap_ > 0 || !co_await charge_host_waiting(bytes)) {
@@ -197,22 +205,25 @@
 
 awaitable<NetResult<std::size_t>> BudgetedStream::read_some(std::span<std::uint8_t> out) {
   std::size_t room = out.size();
-  if (cap_ > 0) {
-    if (read_ >= cap_)
-      co_return net_fail(NetError(NetErrc::LimitReached,
-                                  "request of an unknown peer over " + std::to_string(cap_) + " bytes"));
-    room = std::min(room, cap_ - read_);
-  }
+  // A message may take the last byte of its cap, or of the inbound budget, and then end. With
+  // no room left the read therefore still waits for one byte: at the end of the stream none
+  // comes (a read of 0), and one that does come is refused below.
+  const bool at_cap = cap_ > 0 && read_ >= cap_;
+  if (cap_ > 0) room = std::min(room, at_cap ? std::size_t{1} : cap_ - read_);
   // What the reader reserved takes reads at once; past it, reads are charged as they come.
   const std::size_t reserved = charged_ - read_;
+  bool budget_full = false;
   if (room > reserved) {
     const std::size_t available = budget_->available(stream_->connection().id, stream_->remote_peer());
-    if (reserved == 0 && available == 0)
-      co_return net_fail(NetError(NetErrc::LimitReached, "inbound request bytes over budget"));
-    room = std::min(room, reserved + available);
+    budget_full = reserved == 0 && available == 0;
+    room = budget_full ? std::size_t{1} : std::min(room, reserved + available);
   }
   auto n = co_await stream_->read_some(out.first(room));
   if (n && *n > 0) {
+    if (at_cap) co_return net_fail(over_cap(cap_));
+    // Room may have come back while the read waited: the byte is refused only if none did.
+    if (budget_full && budget_->available(stream_->connection().id, stream_->remote_peer()) == 0)
+      co_return net_fail(over_inbound_budget());
     read_ += *n;
     // What was read is dropped (the stream fails) unless the budgets take it.
     if (read_ > charged_) {
